The receiver loop records a hang-up in a separate flag that must be checked in two places and kept in step with the poll set, which is rebuilt on every pass. Keep that state in one place so the loop is easier to follow, with unchanged behaviour.

The loop in `Receiver::loop` has to stop watching the port once it hangs up, because a hung-up device stays readable-with-error and `poll()` would then return at once forever. Today `hungUp` carries that fact, and it is consulted twice: once to choose between 1 and 2 entries for `poll()`, and once more before `fds[1].revents` is examined. The `fds` array is also rebuilt on each pass, although the two descriptors it is built from do not change while the loop runs.

`poll()` already has a way to express this state: it ignores an entry whose descriptor is negative and sets that entry's `revents` to 0. If the array lives outside the loop, setting the port entry's `fd` to -1 is the whole record of a hang-up. The count can then always be 2, and the `revents == 0` test covers the hung-up case without a flag. I prefer this to wrapping the flag in a helper, which would still leave two facts to keep in step. A reference named `port` keeps the assignments readable, and the comment about the endless return has to explain the -1.

Take a `read()` that returns 0. At present `hungUp` becomes true, the next call is `poll(fds, 1, -1)`, and only the wake-up can end the wait. With the new lines `port.fd` becomes -1, the next call is `poll(fds, 2, -1)`, and the port entry is skipped, so again only the wake-up can end it. A `read()` that fails with `EAGAIN` marks nothing in either form, and the port stays watched.

A `poll()` failure other than `EINTR` also sets the port entry to -1 and goes round again, as it does with the flag. `read()` keeps using the `fd` parameter, which is not modified. A test should close the far end of a socket pair or pseudo-terminal, check that the thread then waits without spinning, and check that `stop()` still ends it promptly.

@@ -199,25 +199,25 @@
     }
     cv_.notify_all();
 
-    bool hungUp = false;
+    // After a hang-up only the wake-up is watched: the device stays
+    // readable-with-error and would make poll() return at once forever.
+    // port.fd is set to -1 then, and poll() skips a negative descriptor.
+    pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {fd, POLLIN, 0}};
+    pollfd& port = fds[1];
     uint8_t buffer[4096];
     for (;;) {
-        pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {fd, POLLIN, 0}};
-        // After a hang-up only the wake-up is watched: the device stays
-        // readable-with-error and would make poll() return at once forever.
-        const int n = poll(fds, hungUp ? 1 : 2, -1);
-        if (n < 0) {
+        if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            hungUp = true;  // cannot poll the port: wait for stop
+            port.fd = -1;  // cannot poll the port: wait for stop
             continue;
         }
         if (fds[0].revents != 0) break;
-        if (hungUp || fds[1].revents == 0) continue;
+        if (port.revents == 0) continue;
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got > 0) {
             sink(context, buffer, static_cast<size_t>(got));
         } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-            hungUp = true;
+            port.fd = -1;
         }
     }
 }
